When a session is started from the agent picker, the local session row is stored first and the gateway is asked afterwards. If that row leaves the store while the gateway is still answering, because its agent or the session itself is deleted or because a later save refuses it, the start is still reported as a success and the caller is given a session that no longer exists. Such a start should end as a failure: the session is not handed on, the picker shows why, and a deleted agent is no longer offered. Starts whose session is still there must behave as they do now.

The start in `createSessionAndWait` has two halves. The first stores an `AgentSession` row and handles the case where the store will not take it, including the case where the agent was deleted. The second awaits `controller.createSession(body)`, and when no exception comes back it treats the start as successful. Nothing looks at the row again between the two, although the wait for the gateway is the longest part of the start.

During that wait the main thread is free, so other work can change the store. The user can delete the agent or the session from another screen, or another writer can delete them. Deleting an agent also deletes its sessions, so the new row goes with it. If the first save failed for a passing reason, the row is still pending, and a later save may refuse it for good. In each of these cases the success branch still clears `m_isCreatingSession` and calls `onCreated(row)` with an object that has no row behind it.

Take an agent that is deleted after the row is saved, with a gateway that then accepts the request. Today `m_errorCount` stays at its value, no alert appears, and `onCreated` receives the deleted session. With the new lines `onCreated` is not called, `m_errorCount` goes up by one, and the message reads "Failed to create session: the agent was deleted." That is the same text the start already gives when the agent turns out to be gone before the gateway is asked.

Now take a start where only the session is deleted and the agent survives. Today the outcome is again a silent success. Under the new lines the message is "Failed to create session: the session was deleted." and the agent stays in `m_agents`, because nothing is wrong with it. If a later save took the row back instead, `refusal` gives the reason, and the text after "Failed to create session: " starts with "Saving failed: ", as it does for a refusal in the first save.

The main question is how to tell that the row is gone. `row->isDeleted()` alone covers a deletion that this context made or was told about. It does not cover a deletion by another writer that this context has not heard of yet, nor a new row that was refused and detached, which is not a deleted record. Counting the sessions with this id covers both. I keep the `isDeleted()` test in front because it is cheap and still answers when the store cannot be read.

The count also has to be right for a session that is merely unsaved. Fetches in `ModelContext` take pending inserts into account, so a row whose first save met a busy store is still counted and the start still succeeds. That matters because the start deliberately asks the gateway in that situation. Testing `rowId()` for zero would be wrong here, since a healthy pending row probably has no row id yet either.

`agentRowGone` already does this kind of count for agents, but it is a member that reads `m_context`, and after the await the picker may have been destroyed. I therefore move the query into a small function template in the anonymous namespace that takes the context as an argument, and let `agentRowGone` call it. Both keep the existing answer for an unreadable store: the record is not reported as gone. A read error should not turn a session that the gateway accepted into a failure.

Lifetime needs care in the success branch. The new check goes through the local `context` pointer, which is a `QPointer`, and it is skipped when the context has been destroyed; `onCreated` is then called as it is today. Members are touched only under `*alive`. When the sheet is closed and the session is gone, there is nobody to show an alert to, so the reason goes to the log and the callback is still withheld. The callback must be withheld in that case too, because it outlives the sheet.

Showing the error would now happen in three places with the same five steps: clear the busy flag, set the message, raise the alert, count it and announce the change. The early refusal also removes a deleted agent from `m_agents`, and the new case needs that as well, since another writer's deletion may not have triggered a reload. I put these steps in a local lambda, `fail`, which takes the reason and whether the agent was deleted. A private method would read just as well, but it would need a declaration in the header, and the lambda keeps the change inside this file.

The other two endings keep their results. The early refusal passes the same reason and the same deleted condition as before. The gateway's own refusal passes `describeErrorText(failure)` with `false`, so its text is unchanged and the agent list is left alone. In every ending the busy flag is cleared before `changed()` is emitted, so a listener that starts another session from that signal is not turned away.

One thing lies outside this change: the gateway has accepted a session that the store no longer holds. Removing it there is probably the job of whatever deleted the session, because `RuntimeController` keeps track of session deletions under way, but that still has to be checked. The picker's job is to stop presenting the session as usable, and it does not need to send a second deletion for that.

A test should hold back the gateway's answer, delete the agent and save, then let the request succeed. It should expect no callback, one more error, the agent message, `isCreatingSession()` false and the agent missing from `agents()`. A second test should delete only the session and expect the agent to remain listed. A third should make the first save fail for a passing reason and check that the callback still arrives, since that is the case a careless check would break. The same deletion after the model is destroyed should produce no callback.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr const char* kClaudeAgentSdk = "claude_agent_sdk";
+
+// Whether the store holds no record of this type with this id. One that is
+// still waiting for a save counts as held; a store that cannot be read does
+// not make a record gone.
+template <class T> bool recordGone(ModelContext& context, const QUuid& id) {
+    try {
+        return context.fetchCount(FetchDescriptor<T>(Predicate::equal("id", storevalue::fromUuid(id)))) == 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 } // namespace
 
 AgentPickerModel::AgentPickerModel(WorkspaceDTO workspace, RuntimeController& controller,
@@ -76,6 +87,21 @@
     }
     m_isCreatingSession = true;
     emit changed();
+
+    // Ends the start with an error; called only while this picker lives.
+    const auto fail = [this, &agent](const QString& why, bool agentDeleted) {
+        m_isCreatingSession = false;
+        if (agentDeleted) {
+            // Not offered again: a save that took the deletion in may not
+            // have reached this picker (another writer deleted it).
+            std::erase_if(m_agents, [&](const auto& listed) { return listed->id() == agent->id(); });
+        }
+        m_errorMessage = QStringLiteral("Failed to create session: ") +
+                         (agentDeleted ? QStringLiteral("the agent was deleted.") : why);
+        m_showErrorAlert = true;
+        ++m_errorCount;
+        emit changed();
+    };
 
     const QUuid sessionId = QUuid::createUuid();
     const QString tag = memoryTag(m_workspace.id, QUuid::createUuid());
@@ -115,18 +141,7 @@
     }
     if (refused) {
         AppLogger::shared().error("Failed to store the new session: " + *refused, "Workspaces");
-        m_isCreatingSession = false;
-        const bool deleted = agent->isDeleted() || agentGone;
-        if (deleted) {
-            // Not offered again: a save that took the deletion in may not
-            // have reached this picker (another writer deleted it).
-            std::erase_if(m_agents, [&](const auto& listed) { return listed->id() == agent->id(); });
-        }
-        m_errorMessage = QStringLiteral("Failed to create session: ") +
-                         (deleted ? QStringLiteral("the agent was deleted.") : QString::fromStdString(*refused));
-        m_showErrorAlert = true;
-        ++m_errorCount;
-        emit changed();
+        fail(QString::fromStdString(*refused), agent->isDeleted() || agentGone);
         co_return;
     }
     const SessionContext body = sessionContext(sessionId, *agent, m_workspace);
@@ -145,11 +160,24 @@
         failure = std::current_exception();
     }
     if (!failure) {
+        // The session may have left the store while the gateway answered:
+        // deleted (alone or with its agent, here or by another writer), or
+        // taken back by a later save. It is not handed on then.
+        std::optional<std::string> lost;
+        if (context && (row->isDeleted() || recordGone<AgentSession>(*context, sessionId))) {
+            const std::optional<std::string> why = context->refusal(*row);
+            lost = why ? "Saving failed: " + *why : std::string("the session was deleted.");
+            AppLogger::shared().error("The new session left the store during its start: " + *lost, "Workspaces");
+        }
         if (*alive) {
-            m_isCreatingSession = false;
-            emit changed();
-        }
-        if (onCreated) {
+            if (lost) {
+                fail(QString::fromStdString(*lost), agent->isDeleted() || agentRowGone(*agent));
+            } else {
+                m_isCreatingSession = false;
+                emit changed();
+            }
+        }
+        if (onCreated && !lost) {
             onCreated(row);
         }
         co_return;
@@ -168,22 +196,14 @@
     if (!*alive) {
         co_return;
     }
-    m_isCreatingSession = false;
-    m_errorMessage = QStringLiteral("Failed to create session: ") + describeErrorText(failure);
-    m_showErrorAlert = true;
-    ++m_errorCount;
-    emit changed();
+    fail(describeErrorText(failure), false);
 }
 
 bool AgentPickerModel::agentRowGone(const PallexAgent& agent) {
-    // Deleted by another writer that this context has not heard of yet: the
-    // save met it as a foreign key that no longer holds.
-    try {
-        return agent.rowId() != 0 && m_context.fetchCount(FetchDescriptor<PallexAgent>(
-                                         Predicate::equal("id", storevalue::fromUuid(agent.id())))) == 0;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // Deleted by another writer that this context may not have heard of yet:
+    // the save met it as a foreign key that no longer holds, or the stored
+    // session went with it while the gateway answered.
+    return agent.rowId() != 0 && recordGone<PallexAgent>(m_context, agent.id());
 }
 
 QString AgentPickerModel::memoryTag(const std::string& workspaceId, const QUuid& tagId) {
